The simulate command's --levels takes a single range A..B, so checking a few scattered levels means playing every level between them or starting the command once per level, which splits the difficulty report. Let --levels also take a comma-separated list of single levels and ranges, such as 1,5,10..12, played in one plan with one report. Items must be in rising order with no level repeated, and a bad list must be refused before the first run with a message naming the faulty item. Plain ranges must keep their seeds, and a lone number stays refused.

RunSimulatePlan stores the levels of a plan as two numbers, first and last. When --levels is given, it looks for the first "..", parses the text on each side with ParseIndex, and checks that first is not above last. The playing loop then counts from first to last. Two end points can only describe an unbroken run of levels, so the limit comes from this representation as much as from the parser.

Take --levels 1,5,10..12 as an example. Today the dots are found at position 6, so the first part is "1,5,10". ParseIndex requires the number to end where the text ends, and from_chars stops at the first comma, so the part is refused. The plan ends with the message that --levels wants A..B, not '1,5,10..12'. That refusal is correct for the present syntax, but the user is left with 1..12 or with separate invocations.

Separate invocations are a poor substitute. Each call of RunSimulatePlan builds its own DifficultyReport, and each result is added to that one object. Levels 1 and 5 played by two commands therefore end up in two reports with two plots. Playing the whole range 1..12 does give one report, but seven of its twelve levels are of no interest, and with many runs per level they cost most of the time.

I want to replace first and last with a std::vector of the levels to play. The alternative is a vector of ranges with another loop around the existing two. That saves memory, but it needs a running count for the seeds and a sum to find out whether the plan has exactly one level. MaxLevel bounds every index and no level can repeat, so the expanded vector stays small. A plain list also makes the rest of the function easier to read.

The parsing fits in two helpers beside ParseIndex. ParseSpan reads one item, either A..B or a single A that stands for A..A, and keeps the present logic for the dots. ParseLevels splits the text at the commas and appends each level to the vector. ParseIndex already refuses an empty string, so "1,,3" and "1," fail without a special check: their empty item reaches ParseIndex and is rejected there. A space after a comma is refused as well, just as a space inside a range is today.

A number alone, as in --levels 5, is refused today because it has no dots. I keep it that way. --level already serves that purpose, and nothing in the need for lists calls for changing an answer that scripts or tests may rely on. ParseLevels therefore accepts an item without dots only when the text contains a comma. The condition looks slightly odd in the code, so it deserves a comment that points to --level.

Next comes the question of overlaps. If 3..5,4 were accepted, level 4 would be played twice as often as its neighbours. DifficultyReport keeps one tally per level number, so both passes would be merged into one row with double the runs. I prefer to refuse this. Requiring each item to start above the last level already collected catches overlaps and repeats with a single comparison. It also refuses 7,3, which is a small price, because the same levels can be written as 3,7.

Error messages need some care. For text without a comma I keep the present wording exactly, including the quoted value, since the tests of the command probably compare messages. For a list, quoting only the whole text would leave the user searching for the mistake, so the message quotes the faulty item and then the list. With 1,5..x the message names '5..x' in '1,5..x'. The ordering rule gets its own message, because 4 in 3..5,4 is a perfectly valid item and a complaint about its form would mislead.

Seeds are the part where a careless change would do harm. Today the offset of a run is (level - first) * runs + k, added both to the level seed and to the bot seed. In a plain range, level - first is also the position of the level in the plan. I can therefore use the index i in the vector, and the offset becomes i * runs + k. For 3..5 with 10 runs and bot seed 1, the run with k = 2 on level 4 has offset 12 and bot seed 13, both now and afterwards.

For lists, the index and the distance from the first level differ, so I have to choose. The distance would give level 5 in 1,5 the same seeds as in 1..5, which is attractive, but only while both plans start at the same level. It would also leave gaps in the seeds, while the comment there promises that consecutive runs play consecutive seeds. The index keeps that promise. With seed 100, 10 runs and 1,5,10..12, level 5 starts at seed 110, and the last run of level 12 has offset 49 and seed 149.

Both seeds should come from one named offset instead of the same expression written twice. The comment about the bot seed already says that it uses the same run offset as the level seed, and a shared constant makes that true by construction. Wrap and the cast to std::uint32_t stay as they are, so the behaviour at the top of each seed range does not change.

The other places that read first and last must follow. The --record check compares them to make sure that only one level is played, and the size of the vector answers the same question. A record of 5..5 with one run is still accepted, while 1,5 is refused with the existing text. A replay ignores the level of the request, so it only needs one entry to get one pass. I push a 0 for it, which matches the value it gets today. With --level, the value goes into the vector only after its bounds have been checked.

Everything after the loop header works on single results, so the JSON lines and the report need no change here. DifficultyReport keeps its tallies in a map keyed by level and is meant to draw one column per level, so it probably handles gaps in the numbering. That is still worth checking once by eye with a sparse list, because a plain range always produces neighbouring levels.

Tests should pin the accepted list first. A plan with 1,5,10..12 and two runs should print ten lines with the levels in that order and seeds that rise by one from line to line. A range such as 3..5 should give the same seeds as before. The refusals worth covering are 5, "1,", 1,5..x, 5..3,7, 3..5,4 and 7,3, each returning SIMULATE_BAD_INPUT with its message and printing no line. A list combined with --record completes the set.

@@ -3,7 +3,8 @@
  * errors are found before the first run, and the runs then share one content database. Each result
  * goes out as a JSON line and into the difficulty report; the record and the report files are
  * written after the last run. A replay passes through the same loop as a single run whose setup
- * Simulate takes from the log.
+ * Simulate takes from the log. The levels of a plan, whether they come from --level, a range or a
+ * comma list, are spelled out one by one before the first run and played in rising order.
  */
 #include "src/playtest/SimulateRun.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 namespace sb {
 
@@ -39,6 +41,55 @@
 bool ParseIndex(std::string_view text, std::int64_t& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out >= 0 && out <= MaxLevel;
+}
+
+// Takes one item of --levels: "A..B", or a single level "A", which stands for "A..A". For "3..12"
+// the dots are at 1, so the parts are "3" and, from position 3, "12". A missing end leaves an
+// empty part, which ParseIndex refuses.
+bool ParseSpan(std::string_view text, std::int64_t& first, std::int64_t& last) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        if (!ParseIndex(text, first))
+            return false;
+        last = first;
+        return true;
+    }
+    return ParseIndex(text.substr(0, dots), first) && ParseIndex(text.substr(dots + 2), last) &&
+           first <= last;
+}
+
+// Spells out --levels with one entry a level: "1,5,10..12" gives 1, 5, 10, 11 and 12. The items
+// must rise, which also keeps a level from being played twice and counted double in the report.
+// When the answer is false, `why` holds the message.
+bool ParseLevels(const std::string& text, std::vector<std::int64_t>& levels, std::string& why) {
+    const std::string bounds = "0 <= A <= B <= " + std::to_string(MaxLevel);
+    const bool list = text.find(',') != std::string::npos;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        std::int64_t first = 0, last = 0;
+        // A number alone, with no comma, is refused: --level is the option for that.
+        const bool lone = !list && item.find("..") == std::string_view::npos;
+        if (lone || !ParseSpan(item, first, last)) {
+            if (list)
+                why = "--levels wants A or A..B between commas, with " + bounds + ", not '" +
+                      std::string(item) + "' in '" + text + "'";
+            else
+                why = "--levels wants A..B with " + bounds + ", not '" + text + "'";
+            return false;
+        }
+        if (!levels.empty() && first <= levels.back()) {
+            why = "--levels must rise from item to item, and '" + std::string(item) + "' in '" + text +
+                  "' does not";
+            return false;
+        }
+        for (std::int64_t level = first; level <= last; ++level)
+            levels.push_back(level);
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Fills `known` with the names passed on the way, so the list is complete only when the answer is
@@ -78,25 +129,24 @@
         if (!replay.ReadFile(plan.replay, error))
             return Bad(error);
     }
-    // With --level both ends are that level. A replay has no level here, so both are 0 and the
-    // loop below makes one pass.
-    std::int64_t first = plan.level.value_or(0), last = first;
+    // The levels to play, in order. A replay has no level here, so it gets a single 0 and the loop
+    // below makes one pass.
+    std::vector<std::int64_t> levels;
+    if (!plan.replay.empty())
+        levels.push_back(0);
     if (plan.replay.empty()) {
         if (!plan.levels.empty()) {
             if (plan.level)
                 return Bad("give --level or --levels, not both");
-            // For "3..12" the dots are at 1, so the parts are "3" and, from position 3, "12". A
-            // missing end leaves an empty part, which ParseIndex refuses.
-            const std::size_t dots = plan.levels.find("..");
-            if (dots == std::string::npos ||
-                !ParseIndex(std::string_view(plan.levels).substr(0, dots), first) ||
-                !ParseIndex(std::string_view(plan.levels).substr(dots + 2), last) || first > last)
-                return Bad("--levels wants A..B with 0 <= A <= B <= " + std::to_string(MaxLevel) + ", not '" +
-                           plan.levels + "'");
+            std::string why;
+            if (!ParseLevels(plan.levels, levels, why))
+                return Bad(why);
         } else if (!plan.level) {
             return Bad("--level N or --levels A..B is required");
         } else if (*plan.level < 0 || *plan.level > MaxLevel) {
             return Bad("--level must be between 0 and " + std::to_string(MaxLevel));
+        } else {
+            levels.push_back(*plan.level);
         }
         if (plan.seed < std::numeric_limits<std::int32_t>::min() ||
             plan.seed > std::numeric_limits<std::int32_t>::max())
@@ -107,7 +157,7 @@
             return Bad("--runs must be between 1 and " + std::to_string(MaxRuns));
         // Simulate appends actions to the log it is given, so a second run would add its taps
         // after those of the first.
-        if (!plan.record.empty() && (plan.runs != 1 || first != last))
+        if (!plan.record.empty() && (plan.runs != 1 || levels.size() != 1))
             return Bad("--record keeps one run: give one level and --runs 1");
     }
     const std::string cohort = plan.replay.empty() ? plan.cohort : replay.cohort;
@@ -135,21 +185,24 @@
     InputLog recorded;
     int code = SIMULATE_OK;
     const std::int64_t runs = plan.replay.empty() ? plan.runs : 1;
-    for (std::int64_t level = first; level <= last; ++level)
+    for (std::size_t i = 0; i < levels.size(); ++i)
         for (std::int64_t k = 0; k < runs; ++k) {
             SimulationRequest request;
             request.contentDir = plan.contentDir;
             request.content = content.get();
             // For a replay, this and the other setup fields are only placeholders: Simulate
             // replaces them with those of the log.
-            request.level = static_cast<std::int32_t>(level);
-            // Consecutive runs play consecutive seeds, so every level of a range meets its own.
-            request.seed = Wrap(plan.seed, (level - first) * runs + k);
+            request.level = static_cast<std::int32_t>(levels[i]);
+            // Consecutive runs play consecutive seeds, so every level of a range or a list meets
+            // its own. The offset goes by the level's place in the plan, not by its number: with
+            // levels 1,5,10..12 and 10 runs, level 5 has the offsets 10 to 19.
+            const std::int64_t offset = static_cast<std::int64_t>(i) * runs + k;
+            request.seed = Wrap(plan.seed, offset);
             request.cohort = plan.cohort;
             // Uses the same run offset as the level seed. With levels 3..5, 10 runs and bot seed
             // 1, run 2 of level 4 has offset 10 + 2 and bot seed 13. Past 4294967295 it starts
             // again at 0.
-            request.botSeed = static_cast<std::uint32_t>(plan.botSeed + (level - first) * runs + k);
+            request.botSeed = static_cast<std::uint32_t>(plan.botSeed + offset);
             request.sectionTemplate = plan.section;
             if (!plan.replay.empty())
                 request.replay = &replay;
